Crc32 gives wrong checksums when its first use in a process happens on two threads at once. One thread can pick up lookup tables that the other is still filling, so an intact file or index may be reported as damaged, or a wrong checksum may be recorded. Please make the first use safe, so that concurrent callers get the same correct value as a single caller, whichever of them arrives first. The checksum values, the function's signature and the size of the programs' files should not change noticeably, and later calls should stay as fast as they are.

Crc32 keeps its eight tables behind a function-local static pointer that starts as nullptr. The first call sees the null pointer, allocates the tables and stores the address in that same static pointer, and only then fills them. The pointer therefore serves both as the place to write to and as the sign that the tables are ready. It gives that sign before a single entry has been written.

With one thread this does no harm, because nobody else looks at the pointer until the loops are done. With two threads, a second caller can arrive while the first is still in the loops. It finds a pointer that is not null, skips the whole block and looks up entries that hold whatever the heap memory contained. If both threads see nullptr, both allocate. The later assignment then replaces the earlier one, so one allocation leaks and the first thread may continue its work in the other thread's table.

An example makes this concrete. Suppose thread A has reached n = 16 in the first loop, and thread B then needs table[0][255]. The finished value of that entry is 0x2D02EF8D, but B reads uninitialised memory, and a checksum that uses it is almost certainly wrong. With the new code, B waits until the tables are complete and reads 0x2D02EF8D. A process that calls Crc32 from one thread gets 0x77073096 for table[0][1] both before and after, because the arithmetic that fills the tables is the same.

This matters because the function's result decides whether data counts as whole. The package check, the stream reader and the starter's unpacking all run their bytes through Crc32, and tesselpack computes the checksums it records with it. The starter checks the files that stay in the package while setup starts, so checking alongside other work is part of the design, probably on a separate thread. Such a failure would be rare and would disappear on the next run, which makes it hard to trace back to the tables.

I move the construction into BuildCrcTables, which fills the tables through a local pointer and returns it after the last entry is written. Crc32 then initialises a static const pointer with that result. The language guarantees that such an initialisation runs once, and that other threads arriving meanwhile wait for it and then see everything it wrote. If the allocation throws, the static stays uninitialised and the next call tries again, which matches today's behaviour, where the pointer stays null.

A smaller step would be to keep the null test and assign the static pointer only after the loops. That closes the most obvious window, but an unsynchronised read and write of a plain pointer is still a data race, and two first callers would still both build. std::call_once would also work, but it needs a separate flag and another header for something the static initialisation already provides. A table computed at compile time would need no initialisation at run time, but it would put 8 KB into each program's file, which the existing comment explicitly avoids. The tables therefore stay on the heap, and that comment moves to the code that allocates them.

The function's return type is a pointer to arrays of 256 entries, which is awkward to spell out, so I give the array type the name CrcTable. The static becomes a pointer to const tables, so nothing can alter them after they are built. The cost per call remains one check, now of the compiler's guard instead of the null test. One thing still has to be checked: the build options must not switch off thread-safe initialisation of local statics, because the fix depends on it.

A test should pin down the standard value for "123456789", which is 0xCBF43926, and show that computing it in two chunks gives the same result. The concurrent case needs a process in which nothing has called Crc32 yet, with several threads released together and their results compared with the known value. Such a test cannot force the bad interleaving every time, so it supports the language guarantee and does not replace it. A thread sanitizer would be a stronger check of the same scenario.

@@ -21,6 +21,9 @@
 // Fixed part of each record: size u64, CRC u32, name length u16.
 constexpr size_t kRecordFixedSize = 8 + 4 + 2;
 
+// One of the lookup tables of Crc32: an entry for each value of a byte.
+using CrcTable = uint32_t[256];
+
 uint64_t Number(std::string_view bytes, size_t at, size_t width)
 {
     uint64_t value = 0;
@@ -29,6 +32,26 @@
     for (size_t i = width; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Builds the eight tables of Crc32; the caller gets them only when every entry is written.
+const CrcTable* BuildCrcTables()
+{
+    // On the heap: a static table would take 8 KB of each program's file.
+    CrcTable* const table = new CrcTable[8];
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        // table[0][n] is the CRC of the single byte n, computed bit by bit.
+        table[0][n] = c;
+    }
+    // table[t][n] carries byte n through t more zero bytes, so one lookup per byte of an
+    // 8-byte block replaces eight byte-wise steps.
+    for (uint32_t n = 0; n < 256; ++n)
+        for (int t = 1; t < 8; ++t)
+            table[t][n] = table[0][table[t - 1][n] & 0xFF] ^ (table[t - 1][n] >> 8);
+    return table;
 }
 
 // Names that Windows opens as devices in any folder, with any extension.
@@ -74,24 +97,9 @@
     // Eight bytes a step through eight tables (the "slicing" method): the
     // starter checks every byte of a package twice, and the byte-wise loop
     // alone was slower than writing the files.
-    // On the heap: a static table would take 8 KB of each program's file.
-    static uint32_t (*table)[256] = nullptr;
-    // The tables are built on the first call and kept for the rest of the process.
-    if (!table) {
-        table = new uint32_t[8][256];
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            // table[0][n] is the CRC of the single byte n, computed bit by bit.
-            table[0][n] = c;
-        }
-        // table[t][n] carries byte n through t more zero bytes, so one lookup per byte of an
-        // 8-byte block replaces eight byte-wise steps.
-        for (uint32_t n = 0; n < 256; ++n)
-            for (int t = 1; t < 8; ++t)
-                table[t][n] = table[0][table[t - 1][n] & 0xFF] ^ (table[t - 1][n] >> 8);
-    }
+    // The tables are built on the first call and kept for the rest of the process. Threads that
+    // call meanwhile wait for the initialization, so none sees a table half filled.
+    static const CrcTable* const table = BuildCrcTables();
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // The value is kept inverted internally and inverted back on return, so passing one call's
     // result as the next call's `crc` continues the same checksum.
